The MCP server fixture picks one free loopback port, lets it go, and offers the server that port alone. If another process takes the port in between, the start fails, and the test with it, for no fault of the server. We want a start through the fixture to survive the loss of a port, with tests still talking to the port the server really listens on. When things do go wrong, the failure should help: a start that never finishes must not read as a success, and a refused connection should be distinguishable from a missing answer.

In startServer, a HeldLoopbackPort finds a free port, the number goes into the port member, and then free.release() closes the socket so that the server can bind it. From the release until the server's own bind, nobody owns the port. Another process on the machine, for instance a second test binary running in parallel, can be given the same number in that gap. The server receives std::vector<int>{port}, so it has nothing to fall back on.

The gap itself cannot be closed from here, because MCPServer takes port numbers and not an open socket. What I can change is the cost of losing the race. The constructor already accepts a list of candidates, and the server binds the first one that is free. Offering several ports therefore uses behaviour the server has anyway. The start then fails for want of a port only if every offered port has been taken, which is far less likely than losing a single one.

I considered a loop in startServer that picks a new port and builds a new server after each failure. That would need to tell a lost port from any other error, probably by looking at the error's text, and it could hide a real defect in start() by trying again. A candidate list has neither problem: there is one server and one start, and any error still reaches ASSERT_EQ unchanged. Four candidates are enough for this purpose; the exact number is a judgement, so it gets a named constant.

The candidates have to be different from one another. If I picked a port, released it and then picked the next, the system could return the same number twice, and the list would offer less than it seems to. So freeLoopbackPorts keeps all the HeldLoopbackPort objects alive in a std::array until the numbers have been copied out, and their destructors close the sockets when the function returns. An array also suits the type: HeldLoopbackPort closes its descriptor in its destructor, so a copy of one would close the same descriptor a second time, and the array constructs its elements in place.

With more than one candidate, the port member can no longer be filled in before the start. It has to come from server->boundPort(), because exchange connects to port and authorized writes it into the Host header. Suppose the candidates are 40001, 40002, 40003 and 40004, and another process grabs 40001 after the release. Under the present lines only 40001 would have been offered, and startOnMain would return "No free port in [40001]". With the new lines the server binds 40002, port becomes 40002, and requests go there. I set port to 0 before the start, so that a failed second start in one test does not leave the number of the earlier server behind.

The result of startOnMain needs attention too, since startServer relies on it. It returns only errorText(), which is empty whenever there is no error. When awaitTask gives up waiting, it records a failure and returns an outcome with neither a value nor an error, so startOnMain returns "", and callers take that to mean the server listens. The ASSERT_EQ then passes, and the test goes on with a server that has not finished starting. Checking for a missing value together with a missing error gives this case the text "the start did not finish". Finished starts keep their results: "" on success, and the error's own text otherwise, which matters because a server test compares the "No free port in" message exactly.

The last piece is exchange. It sends the request without asking whether the connection was made, so a refused connection and a server that closes without answering both end in "no answer". TestConnection offers connected(), so the client thread can record it and return early when it is false. The lambda then has two return statements of different types, which is why it needs an explicit std::optional<HttpReply> return type. The connected flag is written on the client thread and read after onClient has joined that thread, so it needs no atomic.

For example, if nothing listens on 40002, the present message is "no answer", while the new one is "no connection to port 40002". If the server accepts and then closes without replying, the message becomes "no answer from port 40002". In both cases the check still fails and the caller still receives an empty HttpReply, so no check is loosened.

The existing server tests that call exchange exercise the ordinary path, since each of them works only if port matches the bound port. A direct test of the fallback could hold the first of two ports with HeldLoopbackPort, start a server over both, and expect boundPort() to be the second. The lost race inside startServer is hard to force on purpose, so I would not build a test around its timing.

@@ -1,12 +1,32 @@
 /*
  * Runs a real MCPServer inside a test. SetUp builds the stores and the tool registry, startServer
- * puts the server on a free loopback port and fetches its token, and exchange talks to it from a
- * second thread while the main thread keeps the scheduler going. Call startServer before exchange
- * or authorized, since both use the port and authorized also uses the token.
+ * offers the server a few free loopback ports, notes the one it bound and fetches its token, and
+ * exchange talks to it from a second thread while the main thread keeps the scheduler going. Call
+ * startServer before exchange or authorized, since both use the port and authorized also uses the
+ * token.
  */
 #include "MCP/ServerTestClient.h"
 
+#include <array>
+
 namespace ombrel::test {
+
+namespace {
+
+/// How many ports startServer offers the server. Another process can take a port between its
+/// release and the server's bind; the server then goes on to the next one.
+constexpr std::size_t kPortChoices = 4;
+
+/// Different loopback ports that were free just now, released so that a server can bind them.
+std::vector<int> freeLoopbackPorts() {
+    // All are held until the function returns, since a port released earlier could be picked twice.
+    std::array<HeldLoopbackPort, kPortChoices> held;
+    std::vector<int> ports;
+    for (const auto& one : held) ports.push_back(one.port());
+    return ports;
+}
+
+}  // namespace
 
 std::string startOnMain(platform::ManualScheduler& scheduler, MCPServer& server) {
     // The server is passed as a parameter because parameters are kept in the coroutine's frame,
@@ -15,7 +35,11 @@
         co_await target.start();
         co_return true;
     };
-    return awaitTask(scheduler, starting(server)).errorText();
+    const auto outcome = awaitTask(scheduler, starting(server));
+    // awaitTask gives up on a task that hangs and then returns neither a value nor an error. That
+    // must not come out as "", which callers read as a server that listens.
+    if (!outcome.value && !outcome.error) return "the start did not finish";
+    return outcome.errorText();
 }
 
 void MCPServerFixture::SetUp() {
@@ -52,24 +76,31 @@
 }
 
 void MCPServerFixture::startServer(MCPServerOptions options) {
-    HeldLoopbackPort free;
-    port = free.port();
-    // The port has to be let go before the server can bind it.
-    free.release();
-    server = std::make_unique<MCPServer>(registry, auth, std::vector<int>{port}, options);
+    // A start that fails must not leave the port of an earlier server behind.
+    port = 0;
+    server = std::make_unique<MCPServer>(registry, auth, freeLoopbackPorts(), options);
     ASSERT_EQ(startOnMain(scheduler, *server), "");
     ASSERT_TRUE(server->isListening());
+    // Only the server knows which of the ports it got.
+    const auto bound = server->boundPort();
+    ASSERT_TRUE(bound);
+    port = *bound;
     token = auth->ensureToken();
 }
 
 HttpReply MCPServerFixture::exchange(const std::string& request) {
-    auto reply = onClient([&] {
+    // Written on the client thread and read here once onClient has joined it.
+    bool connected = false;
+    auto reply = onClient([&]() -> std::optional<HttpReply> {
         TestConnection connection(port);
+        connected = connection.connected();
+        if (!connected) return std::nullopt;
         connection.send(request);
         return connection.read();
     });
-    // A missing answer is recorded as a failure, and the caller goes on with an empty reply.
-    EXPECT_TRUE(reply) << "no answer";
+    // A missing connection or answer is recorded as a failure, and the caller goes on with an empty
+    // reply.
+    EXPECT_TRUE(reply) << (connected ? "no answer from port " : "no connection to port ") << port;
     return reply.value_or(HttpReply{});
 }
 
